The reproducer reports a sound compiler whenever no forbidden co_await is counted. That is also the result if the coroutine never runs or stops early, so a broken run can retire the loop rule. Loop shapes that must reach their co_await exactly once should be checked too. If one of them does not, and no forbidden await is seen, the program should say that it cannot judge the compiler and exit with status 2. When a shape outside a loop awaits wrongly, the verdict should say that the loop rule is not enough, still with status 1.

The program exists to answer one question: may the loop rule go? At present it answers by looking for any nonzero `awaits`. If it finds one, it prints that the compiler has the fault and returns 1. Otherwise it prints that the compiler is sound and returns 0. The sound answer is therefore the default, and nothing has to happen for the program to give it.

That default is weak because of how the measurement runs. The table starts with every count at 0, and `run_cases` is spawned with `asio::detached`, which discards the outcome of the coroutine, including an exception. If the coroutine never starts, or ends before its last measurement, the remaining counts stay at 0. `main` cannot distinguish such a 0 from a 0 that was really measured. A false all-clear is the costly mistake here, since it invites someone to drop a rule that still protects the code.

The remedy is a set of cases where the right answer is not zero. I add six loops that a sound compiler must take to their co_await exactly once, one for each loop shape already in the table. If the coroutine does not run, those counts stay at 0, and 0 is wrong for them. I also run them last, so a coroutine that stops partway leaves at least the final one unmeasured. A completion flag set at the end of `run_cases` would catch the early stop as well, but it would say nothing about whether the counter registers awaits inside these loop conditions.

Each case then needs to state what it expects, so `Case` gets an `expected` member in third position, and `awaits` moves behind it with a default of 0. The existing rows end in a literal 0, which now reads as an expectation of no awaits. That is exactly what they mean, so they can stand as they are. The new rows end in 1. The array bound in the signature of `run_cases` has to grow from 10 to 16, because the parameter is a reference to an array of exact size and a table of another length would not compile.

The new loops must terminate, and one shape needs care. The existing `while (t && !(t || co_await x))` cannot be mirrored just by flipping the inner flag. `probe()` returns false, so the negated group would be true on every pass and the loop would await forever. I leave out the negation and use `yes && (no || co_await probe())`, which awaits once, becomes false and ends. The other `while`, `for` and `do` conditions also end on that false value. In the last loop the co_await sits in the increment expression, so `i < 1` ends it after one pass.

The second weakness is in the wording of the verdict. `Case` records `in_loop`, and its comment calls the other shapes the controls, but the reporting loop never reads the member. If `t ? v : co_await x` outside a loop were awaited, the program would still advise keeping the loop rule, although a rule about loops does not cover that shape. I use `in_loop` for this and print that the loop rule is not enough. The exit status stays 1, because the compiler does have the fault.

The order of the verdicts matters when several things go wrong together. A forbidden await that was counted is proof of the fault, whatever the other cases show, so it takes precedence and gives status 1. Only when there is no such proof does a missed or repeated await in the new loops lead to status 2. I do not reuse 1 for that, because 1 claims that the fault was seen. A caller that treats any nonzero status as a reason to keep the rule still does the right thing.

Take a run in which the coroutine never executes. Every count is 0, so the present lines print "not awaited" for each shape, then the sound verdict, and return 0. With the new lines the ten old rows still print "not awaited", but the six new rows expect 1, find 0 and print "NOT AWAITED ONCE (wrong)". `missed` becomes true while `fault` stays false, so the program says that it cannot judge the compiler and returns 2.

Now take a compiler that awaits only in `while (f && co_await x)`, where the count is 1 against an expectation of 0. Both the present and the new lines print "AWAITED (wrong)" for that row, advise keeping the loop rule and return 1. If the row for `t ? v : co_await x` also has a count of 1, the present verdict is unchanged. The new one sets `outside_loops` and says that the rule is not enough, again with status 1.

On a sound compiler the old rows print as before, the new rows print "awaited once", and the status is 0 with the same closing text. That is the main result to check, along with a run in which the `co_spawn` call is temporarily disabled, which should return 2. The opening comment also has to change. It says that each case must never reach its co_await, which the new loops make false, and it lists only statuses 0 and 1.

@@ -1,6 +1,8 @@
 // Does this compiler await a co_await that short-circuit evaluation has already ruled out?
-// Each case below must never reach its co_await; the program prints the cases that did.
+// Most cases below must never reach their co_await. The last ones must reach it exactly once, which
+// shows that the cases ran and that awaits are counted. The program prints what each case did.
 // Exit status 0: the compiler is sound. 1: it has the fault, so the loop rule still applies.
+// 2: no fault was seen, but an await that must happen once did not, so the run proves nothing.
 //
 //   g++ -std=c++20 -O2 reproducer.cpp -o reproducer && ./reproducer
 #include <asio/co_spawn.hpp>
@@ -21,11 +23,12 @@
 
 struct Case {
   const char* shape;
-  bool in_loop;  // the shape that needs the rule; the others are the controls
-  int awaits;
+  bool in_loop;    // the shape that needs the rule; the others are the controls
+  int expected;    // 0 where the co_await is ruled out, 1 where it must be reached
+  int awaits = 0;  // what this compiler did
 };
 
-asio::awaitable<void> run_cases(Case (&cases)[10]) {
+asio::awaitable<void> run_cases(Case (&cases)[16]) {
   auto measure = [](int& into, int before) { into = awaited - before; };
   int before = awaited;
   if (no && co_await probe()) {
@@ -65,6 +68,32 @@
   for (int i = 0; i < 1; yes || co_await probe(), ++i) {
   }
   measure(cases[9].awaits, before);
+  // These loops must reach their co_await exactly once. probe() returns false, which ends the
+  // first five; the counter ends the last. They stay last, so that an early stop is noticed.
+  before = awaited;
+  while (yes && co_await probe()) {
+  }
+  measure(cases[10].awaits, before);
+  before = awaited;
+  while (yes && (no || co_await probe())) {
+  }
+  measure(cases[11].awaits, before);
+  before = awaited;
+  for (; yes && co_await probe();) {
+  }
+  measure(cases[12].awaits, before);
+  before = awaited;
+  do {
+  } while (yes && co_await probe());
+  measure(cases[13].awaits, before);
+  before = awaited;
+  while (no ? true : co_await probe()) {
+  }
+  measure(cases[14].awaits, before);
+  before = awaited;
+  for (int i = 0; i < 1; no || co_await probe(), ++i) {
+  }
+  measure(cases[15].awaits, before);
 }
 
 }  // namespace
@@ -76,17 +105,37 @@
       {"while (f && co_await x)", true, 0},    {"while (t && !(t || co_await x))", true, 0},
       {"for (; f && co_await x;)", true, 0},   {"do {} while (f && co_await x)", true, 0},
       {"while (t ? v : co_await x)", true, 0}, {"for (...; ...; t || co_await x, ...)", true, 0},
+      {"while (t && co_await x)", true, 1},    {"while (t && (f || co_await x))", true, 1},
+      {"for (; t && co_await x;)", true, 1},   {"do {} while (t && co_await x)", true, 1},
+      {"while (f ? v : co_await x)", true, 1}, {"for (...; ...; f || co_await x, ...)", true, 1},
   };
   asio::io_context io;
   asio::co_spawn(io, run_cases(cases), asio::detached);
   io.run();
 
   bool fault = false;
+  bool outside_loops = false;
+  bool missed = false;
   for (const auto& c : cases) {
-    std::printf("%-40s %s\n", c.shape, c.awaits ? "AWAITED (wrong)" : "not awaited");
-    fault = fault || c.awaits;
+    const char* result = c.expected ? "awaited once" : "not awaited";
+    if (c.expected && c.awaits != c.expected) {
+      result = "NOT AWAITED ONCE (wrong)";
+      missed = true;
+    } else if (!c.expected && c.awaits) {
+      result = "AWAITED (wrong)";
+      fault = true;
+      outside_loops = outside_loops || !c.in_loop;
+    }
+    std::printf("%-40s %s\n", c.shape, result);
   }
-  std::printf(fault ? "this compiler has the fault: keep the loop rule\n"
-                    : "this compiler is sound: the loop rule may go\n");
-  return fault ? 1 : 0;
+  if (outside_loops) {
+    std::printf("this compiler has the fault outside loops: the loop rule is not enough\n");
+  } else if (fault) {
+    std::printf("this compiler has the fault: keep the loop rule\n");
+  } else if (missed) {
+    std::printf("this run cannot judge the compiler: keep the loop rule\n");
+  } else {
+    std::printf("this compiler is sound: the loop rule may go\n");
+  }
+  return fault ? 1 : missed ? 2 : 0;
 }
